When someone picks files or a folder that the app cannot use, such as a file on a network location opened through the file manager, the pick disappears without a word. The page gets fewer files than were chosen, or none, and a refused folder looks just like a cancelled picker. Tell the user what was refused and why, by name, and keep that message readable when many files are refused. Pages and callers should receive the same results as today, and cancelling a picker should stay silent.

File and folder requests both end in a callback that receives a list of URIs. Each callback then turns those URIs into local paths, and this is where information is lost. In `chooseFiles`, a URI for which `g_filename_from_uri` returns null is simply not added to `paths`. In `chooseFolder`, the result of `localFolderPath` goes straight to `done`, whether it holds a path or not.

For the user, the outcome is confusing. Suppose the picker returns two URIs: `file:///home/u/a.txt` and an sftp URI for `b.txt`. Under the present lines `paths` holds only `/home/u/a.txt`, the page receives that one file, and nothing explains where `b.txt` went. If the sftp URI is the only pick, `paths` is empty and the request is cancelled, exactly as if the user had pressed Cancel. Trying again gives the same silent result.

The folder case has the same defect. `done` receives `std::nullopt` both for an empty list, which means the user cancelled, and for a folder that `localFolderPath` refuses. That function does write a log line, but someone using a desktop app is unlikely to read it. The main window, the settings window and the shell all call `chooseFolder`, and by its contract none of them can tell the two cases apart. The difference is only known inside the callback, so the message has to come from there.

I could widen the result passed to `done` with an error value and let each caller report it. That would change the signature for three callers and still leave file requests to solve separately, because WebKit's request can only select files or cancel. Showing the message here leaves every result as it is. The namespace already has `alert`, which takes a window, a title and a text and returns at once, so the refusal can use the same kind of dialog without blocking the main loop.

The callbacks run after `chooseFiles` and `chooseFolder` have returned, so a raw `GtkWindow*` is not safe to capture for the alert. `choose` already solves this for GTK's dialog by holding a shared reference to the window. I want the same reference in both callbacks, so I move that expression into a small helper, `heldWindow`, and use it in all three places. It keeps null as null, which matters because the shell passes `nullptr` to `chooseFolder`. In that case, or when the window has been hidden by then, the alert stands alone, since `parentFor` only returns a visible window.

In `chooseFiles` I collect the URIs without a local path in a second vector, `refused`. Once the loop is done, a non-empty `refused` leads to one alert, shown before the request is answered. Its title depends on whether any path is left: "No file was added" when the request is about to be cancelled, and "Some files were left out" when the page still gets part of the selection. With the two picks above, the page still receives `/home/u/a.txt`, and the alert names `b.txt` by its sftp location. One alert for the whole selection is better than one per file, because a mixed selection would otherwise stack several modal dialogs.

I considered passing a `GError` to `g_filename_from_uri` and showing its message. That text is about URI syntax and schemes, and there would be one for each refused file. What the user needs to know is that the page can only take files on this computer, and which picks were affected. A single sentence followed by the names says that more clearly.

The names need some care. A raw URI has percent escapes, and a local path may not be valid UTF-8, which is one of the reasons `localFolderPath` refuses a folder. `g_file_get_parse_name` is meant for this: it gives a UTF-8 string that can be shown to the user, usually the plain path for a local file. GIO's `GFile` is already in use here for the chooser's results, and creating one from a URI does no I/O, so the main loop is not held up by a slow network location.

A page may allow multiple selection, so someone could pick hundreds of remote files at once. Listing them all would make the alert taller than the screen and push the OK button out of reach. I therefore show at most five names, one to a line, and finish with a count of the remainder. Five refused files are all named, while six give five names and "and 1 more".

In `chooseFolder` I separate the two meanings of an empty result. An empty list calls `done` with `std::nullopt` and returns, with no alert. Otherwise `localFolderPath` runs on the first URI as before, and only a missing path raises the alert before `done` gets that same missing path. For a usable folder such as `file:///home/u/my%20project`, `done` receives the path and nothing extra appears. If that folder has been deleted in the meantime, `done` still gets nothing, but the user now sees the folder's name. The text states the full requirement, an existing folder on this computer whose path is valid UTF-8, because `localFolderPath` does not report which condition failed.

The new texts go through `localized`, like the others. Until translations are added, it returns the English text, so nothing breaks in other languages, although the new strings should be translated later. The overload that replaces `%1` is enough for the names and the count. The comment at the top of the file and the one above `chooseFiles` also need to mention the alert.

Tests should pin down four outcomes for files: all local, mixed, all remote and cancelled. The first and last must show no alert, and the answer given to WebKit must match today's in each case. The boundary between five and six refused names deserves its own check. For folders, a test should confirm that `done` runs exactly once for a cancel, a refused folder and a good one, and that only the refused folder brings up an alert, including when the window is null.

@@ -4,7 +4,8 @@
  * record, listed by its owner and passed to the response signal; answering, by the user or by
  * cancelAll(), takes the record off the list, frees it and lets the page go on. File and folder
  * requests share one path, which tries the portal first and GTK's chooser second, and ends in a
- * callback with URIs that each caller turns into local paths.
+ * callback with URIs that each caller turns into local paths. Picks that cannot be used are named to
+ * the user in an alert.
  */
 #include "gtk/web/PageDialogs.hpp"
 
@@ -23,6 +24,11 @@
 namespace ostrel::PageDialogs {
 
 namespace {
+
+// A reference to the window for a callback that runs after its caller has returned; null stays null.
+std::shared_ptr<GtkWindow> heldWindow(GtkWindow* window) {
+    return window ? std::shared_ptr<GtkWindow>(GTK_WINDOW(g_object_ref(window)), GObjectUnref{}) : nullptr;
+}
 
 // The parent to attach a dialog to: the window while it shows, else none.
 GtkWindow* parentFor(GtkWindow* window) {
@@ -171,8 +177,7 @@
 // The desktop's picker where its portal runs, GTK's dialog otherwise.
 void choose(GtkWindow* window, const PortalFileChooser::Request& request, Chosen done) {
     // Kept for GTK's dialog, which may come after the portal's answer.
-    const std::shared_ptr<GtkWindow> parent =
-        window ? std::shared_ptr<GtkWindow>(GTK_WINDOW(g_object_ref(window)), GObjectUnref{}) : nullptr;
+    const std::shared_ptr<GtkWindow> parent = heldWindow(window);
     // Only a missing list leads to GTK's dialog. An empty list is an answer too and goes straight
     // to done, so a cancelled picker is not followed by a second one.
     PortalFileChooser::open(
@@ -188,22 +193,55 @@
         });
 }
 
+// How an alert names a picked file or folder: in UTF-8 even where the path is not, and without
+// asking the file's location for anything.
+std::string displayName(const std::string& uri) {
+    const GObjectPtr<GFile> file{g_file_new_for_uri(uri.c_str())};
+    const GCharPtr name(g_file_get_parse_name(file.get()));
+    return name.get();
+}
+
+// The names for an alert's text, one to a line. A long list ends in a count, so that the alert
+// still fits the screen.
+std::string displayNames(const std::vector<std::string>& uris) {
+    constexpr std::size_t shown = 5;
+    std::string names;
+    for (std::size_t index = 0; index < uris.size() && index < shown; ++index) {
+        names += (index ? "\n" : "") + displayName(uris[index]);
+    }
+    if (uris.size() > shown) {
+        names += "\n" + localized("and %1 more", std::to_string(uris.size() - shown));
+    }
+    return names;
+}
+
 } // namespace
 
 // Answers WebKit's request later, from the callback, which shares a reference to keep the request
-// alive until then. Every outcome either selects files or cancels.
+// alive until then. Every outcome either selects files or cancels; picks that the page cannot get
+// are named to the user as well.
 void chooseFiles(WebKitFileChooserRequest* request, GtkWindow* window) {
     const std::shared_ptr<WebKitFileChooserRequest> pending(
         static_cast<WebKitFileChooserRequest*>(g_object_ref(request)), GObjectUnref{});
     choose(window, {{}, false, static_cast<bool>(webkit_file_chooser_request_get_select_multiple(request))},
-           [pending](std::vector<std::string> uris) {
+           [pending, parent = heldWindow(window)](std::vector<std::string> uris) {
                std::vector<std::string> paths;
+               std::vector<std::string> refused;
                for (const auto& uri : uris) {
-                   // A URI that is no local file gives null and is dropped: of two picks with one
-                   // remote, the page gets one path. If none is left, the request is cancelled.
+                   // A URI that is no local file gives null: of two picks with one remote, the page
+                   // gets one path. If none is left, the request is cancelled.
                    if (const GCharPtr path{g_filename_from_uri(uri.c_str(), nullptr, nullptr)}) {
                        paths.emplace_back(path.get());
+                   } else {
+                       refused.push_back(uri);
                    }
+               }
+               // A cancelled picker leaves both lists empty and needs no alert.
+               if (!refused.empty()) {
+                   alert(parent.get(),
+                         paths.empty() ? localized("No file was added") : localized("Some files were left out"),
+                         localized("The page can take only files on this computer. Left out:\n%1",
+                                   displayNames(refused)));
                }
                if (paths.empty()) {
                    webkit_file_chooser_request_cancel(pending.get());
@@ -223,11 +261,24 @@
 
 void chooseFolder(GtkWindow* window, const std::string& prompt,
                   std::function<void(std::optional<std::string> path)> done) {
-    // Asks for a single folder, so only the first URI counts; an empty list means the user
-    // cancelled.
-    choose(window, {prompt, true, false}, [done = std::move(done)](std::vector<std::string> uris) {
-        done(uris.empty() ? std::nullopt : localFolderPath(uris.front().c_str()));
-    });
+    choose(window, {prompt, true, false},
+           [parent = heldWindow(window), done = std::move(done)](std::vector<std::string> uris) {
+               // An empty list means the user cancelled, which needs no alert.
+               if (uris.empty()) {
+                   done(std::nullopt);
+                   return;
+               }
+               // Asks for a single folder, so only the first URI counts.
+               const auto path = localFolderPath(uris.front().c_str());
+               if (!path) {
+                   // done cannot tell this from a cancelled picker, so the user learns it here.
+                   alert(parent.get(), localized("The folder cannot be used"),
+                         localized("It must be an existing folder on this computer, with a path in valid "
+                                   "UTF-8. Chosen:\n%1",
+                                   displayName(uris.front())));
+               }
+               done(path);
+           });
 }
 
 // Needs no response handler: the dialog closes itself when answered, and nothing waits for the
